Failures while setting up the locale and message catalogs pass unnoticed, and users pay for it. One category naming a locale that is not installed puts the whole process in the C locale. LANGUAGE has no effect where C.UTF-8 is missing, even if en_US.UTF-8 is installed. A catalog folder that could not be bound is still reported as the one in use, and looking up an empty text returns the catalog's header. Installed categories should still apply, LANGUAGE should work with either locale, binding failures should be reported on stderr with their reason, and empty texts should have no translation.

The common thread is that this code calls setlocale, bindtextdomain, bind_textdomain_codeset and dgettext as if they always succeed. Each of them has a way of saying that it did not, or of returning something that is not what was asked for. In most of these cases there is something better to do than carry on regardless, so I want to go through them together.

The one users are most likely to meet is `std::setlocale(LC_ALL, "")`. That call is all or nothing: if any category names a locale that is not installed, it returns null and changes no category. Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=en_DK.UTF-8, which is not, with LANGUAGE unset. Today the call fails, LC_MESSAGES stays "C", and the C.UTF-8 branch does not apply because `language` is null. The user gets English texts and C number formatting because of a setting that only concerns dates.

When the LC_ALL call returns null, I therefore apply the environment one category at a time. In the example, LC_MESSAGES, LC_NUMERIC and the others become de_DE.UTF-8, and LC_TIME alone stays "C". I keep the LC_ALL call as the first attempt, so an environment that works as a whole takes exactly the path it takes now. If LC_ALL itself names a missing locale, every single call fails too and the process stays in C, as it does today. The categories that glibc adds to the POSIX ones, such as LC_PAPER and LC_MEASUREMENT, go behind an `#ifdef`, because other C libraries do not define them. Display.cpp also calls `useEnvironmentLocale`, so a toolkit probably benefits from those categories as well.

I considered printing a warning for a locale that is not installed, as some command-line programs do. I decided against it. Containers and minimal systems often carry a LANG that is not installed, and the existing comment treats that as an ordinary situation that LANGUAGE is meant to cope with. A line on stderr at every start would be noise there, and it could upset scripts that read stderr.

The second setlocale call switches LC_MESSAGES to C.UTF-8 so that gettext pays attention to LANGUAGE. Its comment says this locale is always there with glibc, which is too strong: older releases do not ship it unless the distribution adds it. With LANGUAGE=de on such a system the call returns null, LC_MESSAGES stays "C", and gettext ignores LANGUAGE. I try en_US.UTF-8 next. It is widely installed, its messages are English like those of C, and it is enough for gettext to look at LANGUAGE. If neither exists, the result is the same as now. The comment needs correcting along with the code.

In the `Catalog` constructor, a null result from `bindtextdomain` is ignored and `directory_` keeps its value. `directory()` then names a folder that gettext is not using for this domain. ShareTool.cpp acts on `directory()` being non-empty, so the accessor ought to be right. After a failed binding I clear `directory_`, which is already how the class expresses that there is no folder next to the program, and gettext goes on with its default folder. Throwing would be out of proportion, because a program without translations is still usable.

Unlike a missing locale, a failed binding is not an ordinary condition; in practice it means that memory ran out. It deserves a message, so a small helper writes the domain, what could not be done and the errno text to stderr. A typical line would read "vorn-share: cannot use the message catalogs in /opt/vorn/share/locale: Cannot allocate memory". The helper takes plain C strings instead of a composed `std::string`, so that nothing allocates between the failing call and the reading of errno. A failure of `bind_textdomain_codeset` gets a message too. There I change nothing else, since the texts may still be readable in the locale's own character set.

The last case is a lookup that succeeds with the wrong thing. Gettext stores the catalog's header under the empty key, so `translation("")` with a German catalog in force returns a block starting with something like "Project-Id-Version:", and `text("")` returns the same block. Neither pointer equality nor `strcmp` catches this, because the header differs from the key. After the change, `translation("")` returns `std::nullopt`. The check comes after the existing comparison, so the order of the present conditions stays as it is.

For `text` I would rather not repeat that check. Its contract is the translation or the text itself, which is what `translation(english).value_or(english)` expresses. For a translated text the result is the same string as before. For an untranslated one, dgettext returns the English text, `translation` turns that into nothing, and `value_or` supplies the same English text again. Only the empty text differs: it now gives an empty string instead of the header.

A test should pin down the empty lookup with a catalog actually loaded, because without one dgettext returns the empty key and the old code passes as well. For the locale, a child process with one valid and one invented category value can check that the valid one is applied and the other stays "C". This has to be a separate process, because the locale is set only once per process. It also needs an installed locale other than C, so it should be skipped where there is none. The binding failures are hard to provoke without replacing the libintl functions, so I would leave them to review.

@@ -3,7 +3,9 @@
 #include <libintl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +14,14 @@
 namespace vorn {
 
 namespace {
+
+// Says on stderr what gettext could not set up for `domain`, with the reason it left in errno.
+// Called right after the failure; plain C strings, so that nothing touches errno in between.
+void warnAboutCatalog(const char* domain, const char* problem, const char* object)
+{
+    const int reason = errno;
+    std::fprintf(stderr, "%s: %s %s: %s\n", domain, problem, object, std::strerror(reason));
+}
 
 std::string localeDirectoryNextToProgram()
 {
@@ -23,17 +33,37 @@
     return std::filesystem::is_directory(candidate, error) ? candidate.string() : std::string();
 }
 
+// The environment's locale, one category at a time: a category whose locale is not installed
+// stays as it is, and the others are set all the same.
+void setEachCategoryFromEnvironment()
+{
+    for (int category : {LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_MESSAGES})
+        std::setlocale(category, "");
+#ifdef LC_PAPER
+    // The categories that glibc adds to those of POSIX.
+    for (int category : {LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT,
+                         LC_IDENTIFICATION})
+        std::setlocale(category, "");
+#endif
+}
+
 void setLocaleFromEnvironment()
 {
-    std::setlocale(LC_ALL, "");
+    // With LC_ALL, a single locale that is not installed keeps every category from being set.
+    if (!std::setlocale(LC_ALL, ""))
+        setEachCategoryFromEnvironment();
     // gettext ignores LANGUAGE while the messages' locale is "C" (nothing set, or a locale
-    // that is not installed). C.UTF-8, always there with glibc, is C in every respect but
-    // that one, and UTF-8 besides.
+    // that is not installed). C.UTF-8 is C in every respect but that one, and UTF-8 besides.
+    // Older systems may lack it; en_US.UTF-8 has English messages too and serves as well.
     const char* language = std::getenv("LANGUAGE");
     const char* messages = std::setlocale(LC_MESSAGES, nullptr);
     bool plain = messages && (std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0);
-    if (plain && language && *language)
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
+    if (plain && language && *language) {
+        for (const char* substitute : {"C.UTF-8", "en_US.UTF-8"}) {
+            if (std::setlocale(LC_MESSAGES, substitute))
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -49,9 +79,13 @@
 {
     useEnvironmentLocale();
     directory_ = localeDirectoryNextToProgram();
-    if (!directory_.empty())
-        bindtextdomain(domain_, directory_.c_str());
-    bind_textdomain_codeset(domain_, "UTF-8");
+    if (!directory_.empty() && !bindtextdomain(domain_, directory_.c_str())) {
+        warnAboutCatalog(domain_, "cannot use the message catalogs in", directory_.c_str());
+        // gettext stays with its default folder, so this one is not in use.
+        directory_.clear();
+    }
+    if (!bind_textdomain_codeset(domain_, "UTF-8"))
+        warnAboutCatalog(domain_, "cannot get translated messages in", "UTF-8");
 }
 
 std::optional<std::string> Catalog::translation(const char* key) const
@@ -60,12 +94,15 @@
     // gettext hands back the key itself when it has no translation.
     if (text == key || std::strcmp(text, key) == 0)
         return std::nullopt;
+    // What it keeps under the empty key is the catalog's header, not a translation.
+    if (*key == '\0')
+        return std::nullopt;
     return std::string(text);
 }
 
 std::string Catalog::text(const char* english) const
 {
-    return dgettext(domain_, english);
+    return translation(english).value_or(english);
 }
 
 std::string fillPlaceholder(std::string text, std::string_view argument)
